When the window manager is still working through earlier move requests, for example during a drag, a window shown one pixel away from one of those earlier places is judged to have been placed by the manager, and it is taken out of the manager's care. The last requested place already tolerates that one pixel of rounding. Earlier requested places should tolerate it too, so that dragging on a fractionally scaled screen does not cost the window its manager.

JudgeManager compares the top left corner of facts.Outer with the place the window asked for last, and Near accepts a difference of one pixel on each axis. If that comparison fails, it looks the shown place up in facts.PendingPlaces with std::find, which needs exact equality. So the two comparisons disagree about what counts as the same place. The last request may come back rounded, while an earlier one may not, although both are requests of the same kind and are presumably rounded in the same way on a fractionally scaled screen.

Take a window whose last request is (300, 200), with (250, 180) still pending, and which meets the earlier conditions of the function. If the server shows it at (251, 180), Near rejects the last place, std::find does not match (250, 180), and the verdict is TakeOutOfCare. That is the expensive answer, because the window then goes without the manager, as menus do. With the tolerance applied to pending places the same facts give NoVerdictYet, and the next fact can settle the matter. A window shown at (252, 180) is two pixels off, so it is still TakeOutOfCare.

I want one definition of "the same place" for both comparisons, so I add a Near overload for QPoint that applies the existing integer Near to each coordinate. The search becomes std::any_of with that overload, in a small helper called CatchingUp. Adding rounded neighbours to PendingPlaces on the caller's side would also work, but it would spread the rounding rule over two places and make the list hold places that nobody asked for. Widening the tolerance beyond one pixel has no justification here, since one pixel is what the last place already gets.

The order of the checks matters and stays as it is. The last requested place is compared first, so a window within one pixel of both the last place and a pending one still passes the place check and does not wait. An empty PendingPlaces makes std::any_of return false, so a wrong place with nothing pending is still the manager's own choice. The cost is that a manager which deliberately chooses a place one pixel from a pending request is now waited for while that request stays pending. The code that fills PendingPlaces still has to be checked on this point: if it drops entries only on an exact match, a rounded place could leave an entry behind and prolong the wait.

JudgeManager is a pure function and its test compares verdicts from given facts, so the new behaviour fits into a few more rows. They should pin down a pending place that is one pixel off on one axis and on both axes, which gives NoVerdictYet, and one that is two pixels off on a single axis, which gives TakeOutOfCare. A row with several pending places where only a later one is near would show that the whole list is searched.

@@ -10,6 +10,19 @@
 // pixel off is what was asked for.
 bool Near(int shown, int asked) {
     return std::abs(shown - asked) <= 1;
+}
+
+// The same of a place: each coordinate is rounded on its own.
+bool Near(const QPoint& shown, const QPoint& asked) {
+    return Near(shown.x(), asked.x()) && Near(shown.y(), asked.y());
+}
+
+// The window is shown at a place the program asked for before the last. On
+// a screen of a fractional scale such a place comes back rounded just as
+// the last one does, so one pixel off is still that place.
+bool CatchingUp(const TManagerFacts& facts, const QPoint& shown) {
+    return std::any_of(facts.PendingPlaces.begin(), facts.PendingPlaces.end(),
+                       [&shown](const QPoint& asked) { return Near(shown, asked); });
 }
 } // namespace
 
@@ -42,13 +55,12 @@
         return TManagerVerdict::TakeOutOfCare;
     }
     const QPoint shown = facts.Outer.topLeft();
-    if (!Near(shown.x(), facts.Asked.x()) || !Near(shown.y(), facts.Asked.y())) {
-        // A place the program asked for before the last is the manager
-        // still carrying out its requests in turn (a drag); any other place
-        // is the manager's own.
-        const bool catchingUp = std::find(facts.PendingPlaces.begin(), facts.PendingPlaces.end(),
-                                          shown) != facts.PendingPlaces.end();
-        return catchingUp ? TManagerVerdict::NoVerdictYet : TManagerVerdict::TakeOutOfCare;
+    if (!Near(shown, facts.Asked.topLeft())) {
+        // A place the program asked for before the last, give or take the
+        // rounding, is the manager still carrying out its requests in turn
+        // (a drag); any other place is the manager's own.
+        return CatchingUp(facts, shown) ? TManagerVerdict::NoVerdictYet
+                                        : TManagerVerdict::TakeOutOfCare;
     }
     // A manager that takes the state of staying above and stacks a window
     // of its care over the window all the same (cwm 7.1, Window Maker 0.95
